The resolver for skeletons is set as soon as a `GameApp` is constructed, but until `Start` has read the skeletons it answers null for all of them, even those the catalog lists. An object built on the main thread in that window silently gets no skeleton, as if the name were wrong. A catalogued skeleton asked for there should resolve, waiting for the atlases if it must, and `Start` should keep that same object. A broken skeleton file should raise its error at that request. Lookups from loading threads must stay safe while skeletons are being added.

The resolver that the constructor passes to `SkeletonDataResolver::Set` does one thing: it looks the id up in `skeletons` and returns null when the id is missing. That map is filled only by `ReadSkeletons`, which the constructor's comment places after the first scene is in. Until then the texts sit in `pendingSkeletons`, and the resolver does not look there. Null therefore has two meanings, "the catalog has no such skeleton" and "the skeleton is known but not read yet", and whoever asks cannot tell them apart.

The comment justifies this with an assumption about order: the skeletons are read long before the game scene's templates ask for them. Nothing enforces that. The project container starts and the loading scene wakes inside `Start`, before the skeletons are read, so any object built there that names a skeleton gets nothing. The same holds for code that constructs a `GameApp` and uses templates without calling `Start`. No error is raised, so the probable symptom is an object without its animation.

The bluntest cure is to read every skeleton in the constructor, as is done for timelines. I don't want that, because the delay is deliberate: a skeleton's frames come from its atlas, the atlases are decoded on the loading threads meanwhile, and the first frame should not wait for them. Calling `ReadSkeletons` earlier in `Start` has the same cost and still leaves a window before it. So the resolver itself should read a pending skeleton when it is asked for one, and the normal path stays lazy.

Reading on demand has one precondition. The atlas may still be decoding, so the resolver has to complete the handles in `atlasesAhead` before it calls `SkeletonData::Parse`. I wait for all of them instead of working out which one belongs to the skeleton. `PendingSkeleton` does not record its atlas, and every one of those loads is already under way, so the extra cost is the rest of a decode that has to finish anyway. A handle that is already done makes the wait a no-op.

Threads are the delicate part. Asset handles are main thread only, and the constructor's comment says templates may resolve on a loading thread. The on-demand read is therefore restricted with `FrameLoop::Main().IsMainThread()`, and a loading thread that asks too early still gets null. Blocking that thread until the main thread has done the read could deadlock, because the main thread may itself be waiting for the workers. The map also gains writes at less predictable moments, and `ReadSkeletons` already writes to it with no protection against a concurrent lookup. A mutex covers the lookup and both insertions. It is never held across the atlas wait or the parse, since either may run code that comes back to the resolver. It lives at file scope because the class declaration stays as it is.

`ReadSkeletons` must then not replace what was read early, or objects built before and after it would hold different copies of one skeleton. It takes a copy of the map on entry and skips the ids found in it. The resolver leaves `pendingSkeletons` untouched, so a nested request cannot invalidate the loop's iteration. If two pending entries share an id, the loop lets the last one win, so the on-demand search runs from the back to choose the same entry.

Take the id "boy", pending and requested on the main thread before `ReadSkeletons` runs. Today the lookup misses and the result is null. With the change, the atlases are completed, the text is parsed, and the caller gets the skeleton; a second request returns the same pointer, and so does one made after `Start`. An id that no entry has, say "ghost", gives null both before and after.

If the file is malformed, the exception from `Parse` now reaches the early requester, and the entry stays pending, so `ReadSkeletons` still meets the same error later. A test should construct a `GameApp`, resolve a catalogued skeleton before `Start`, and check that it is not null. It should then call `Start` and check that the pointer is unchanged, and also that an unknown id still gives null.

@@ -24,13 +24,19 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 
 namespace Lanternfall::App {
 
 namespace {
+
+// Guards the map of read skeletons: the main thread adds to it while a loading thread may look one up. Not held
+// while a skeleton is read, which may come back to the resolver.
+std::mutex skeletonsMutex;
 
 // A text entry of the catalog, loaded at once; `what` names it in the error.
 std::shared_ptr<const Engine::TextAsset> RequireText(Engine::AssetSystem& assets, const std::string& key,
@@ -60,7 +66,8 @@
                                                       assets.Catalog().Find(key)->path);
     }
     // A skeleton's frames come from its atlas, which is decoded on the loading threads meanwhile; the skeletons
-    // are read once the first scene is in (Start), long before the game scene's templates ask for them.
+    // are read once the first scene is in (Start), long before the game scene's templates ask for them. One that
+    // the main thread asks for sooner is read at that moment, by the resolver below.
     for (const std::string& key : assets.Catalog().KeysWithLabel("skeleton")) {
         const std::string id = key.rfind(SkeletonPrefix, 0) == 0 ? key.substr(SkeletonPrefix.size()) : key;
         PendingSkeleton pending{id, RequireText(assets, key, "skeleton '" + id + "'")->text,
@@ -77,8 +84,29 @@
         return found != timelines.end() ? found->second : nullptr;
     });
     Engine::SkeletonDataResolver::Set([this](const std::string& id) -> std::shared_ptr<Engine::SkeletonData> {
-        auto found = skeletons.find(id);
-        return found != skeletons.end() ? found->second : nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(skeletonsMutex);
+            auto found = skeletons.find(id);
+            if (found != skeletons.end()) {
+                return found->second;
+            }
+        }
+        // Perhaps not read yet; only the main thread may complete the atlases and read it.
+        if (!Engine::FrameLoop::Main().IsMainThread()) {
+            return nullptr;
+        }
+        // From the back: of two entries with one id the last counts, as in ReadSkeletons.
+        auto pending = std::find_if(pendingSkeletons.rbegin(), pendingSkeletons.rend(),
+                                    [&id](const PendingSkeleton& entry) { return entry.id == id; });
+        if (pending == pendingSkeletons.rend()) {
+            return nullptr;
+        }
+        for (const auto& atlas : atlasesAhead) {
+            atlas.WaitForCompletion();
+        }
+        std::shared_ptr<Engine::SkeletonData> skeleton = Engine::SkeletonData::Parse(pending->text, pending->path);
+        const std::lock_guard<std::mutex> lock(skeletonsMutex);
+        return skeletons.emplace(id, skeleton).first->second;
     });
 }
 
@@ -156,8 +184,15 @@
 
 void GameApp::ReadSkeletons()
 {
+    // Those the resolver has read already stay as they are: objects may hold them.
+    const auto readEarlier = skeletons;
     for (const PendingSkeleton& pending : pendingSkeletons) {
-        skeletons[pending.id] = Engine::SkeletonData::Parse(pending.text, pending.path);
+        if (readEarlier.count(pending.id) != 0) {
+            continue;
+        }
+        std::shared_ptr<Engine::SkeletonData> skeleton = Engine::SkeletonData::Parse(pending.text, pending.path);
+        const std::lock_guard<std::mutex> lock(skeletonsMutex);
+        skeletons[pending.id] = skeleton;
     }
     pendingSkeletons.clear();
     atlasesAhead.clear();
